The favourites test spells out the same lookup of a factory preset by name three times, and a mistyped name silently yields an empty preset. Looking one up should read simply and report an unknown name, so that a failure points at its real cause.

FavouritesAndTheOlderProperty needs PresetInfo entries for two factory sounds, STARFALL and HYPER PUMP. To get them it binds `list` to `presets()` and then writes `list[FactoryLibrary::indexOf (...)]` three times, twice with the same name. Each use repeats an assumption that the test never states: a factory number is also a position in the library's list. That holds because the library lists the factory sounds first, in factory-number order.

The expression also hides mistakes. `FactoryLibrary::indexOf` returns -1 for a name it does not know, and `juce::Array`'s `operator[]` answers an out-of-range index with a default-constructed element. With "HYPER PUMP" the present code passes the right entry to `toggleFavourite`. With a misspelling such as "HYPER PUMPS" it passes a PresetInfo whose name is empty, and the first sign of trouble is a mismatch in the favourites string, which says nothing about the lookup.

I put the lookup in the fixture, beside `presets()`, as `factoryPreset`. It takes the name, expects the number to be at least 0 with the name as the failure message, and returns the entry. For "HYPER PUMP" the result is the same entry as before. For "HYPER PUMPS" the number is still -1 and the returned entry is still empty, but the test now fails at the lookup and prints the misspelled name. A local variable for HYPER PUMP would remove one repetition, but it would leave the STARFALL lookup written out and the -1 case unreported. I use `EXPECT_GE` because a fatal `ASSERT_GE` cannot be used in a function that returns a value. Reading index -1 from a `juce::Array` this way is safe, so carrying on after the failure does no harm.

The helper returns PresetInfo by value, which matches what `operator[]` on a const `juce::Array` already gives, so no reference into the list outlives a call. The `list` alias then has no use left and goes away. The test's expectations stay as they are: STARFALL is still read as a favourite from the older property, and toggling HYPER PUMP twice still has to add its key and then remove it.

@@ -69,6 +69,15 @@
     }
 
     const juce::Array<PresetInfo>& presets() const { return library->presets(); }
+
+    // The library lists the factory presets first, so a factory number is also an index into
+    // presets(). An unknown name fails the test here instead of passing on an empty preset.
+    PresetInfo factoryPreset (const juce::String& name) const
+    {
+        const int number = FactoryLibrary::indexOf (name);
+        EXPECT_GE (number, 0) << name;
+        return presets()[number];
+    }
 
     std::unique_ptr<LUMIVOXAudioProcessor> processor;
     std::unique_ptr<PresetLibrary> library;
@@ -153,15 +162,14 @@
 {
     // The older property lists bare factory names joined by "|".
     processor->apvts.state.setProperty (StateProperty::favoriteFactoryPresets, "STARFALL|Candy Chrome", nullptr);
-    const auto& list = presets();
-    EXPECT_TRUE (library->isFavourite (list[FactoryLibrary::indexOf ("STARFALL")]));
-
-    browser->toggleFavourite (list[FactoryLibrary::indexOf ("HYPER PUMP")]);
+    EXPECT_TRUE (library->isFavourite (factoryPreset ("STARFALL")));
+
+    browser->toggleFavourite (factoryPreset ("HYPER PUMP"));
     // Toggling a favourite rewrites the list with "factory:" keys, adds the new one at the end and
     // removes the older property.
     EXPECT_EQ (property (StateProperty::presetFavorites), "factory:STARFALL|factory:Candy Chrome|factory:HYPER PUMP");
     EXPECT_FALSE (processor->apvts.state.hasProperty (StateProperty::favoriteFactoryPresets));
-    browser->toggleFavourite (list[FactoryLibrary::indexOf ("HYPER PUMP")]);
+    browser->toggleFavourite (factoryPreset ("HYPER PUMP"));
     EXPECT_EQ (property (StateProperty::presetFavorites), "factory:STARFALL|factory:Candy Chrome");
 
     selectType (4);
